The attribute tests hand EndpointAttribute whatever facts they like, but the endpoint first has to learn which facts to gather, through NeedsDataType, NeedsHistory and NeedsEventSource. No test here covers those three. If one stops asking for a fact that an answer depends on, clients get a Good status with a wrong value and the tests still pass. For each node class and each derived attribute, check that the requested facts alone give the same value and status as the complete facts. Also check that missing facts never change the status.

The header describes a two-step job. The endpoint gathers a few facts about a node through the server's services, and EndpointAttribute then turns the node's class and those facts into an answer. NeedsDataType, NeedsHistory and NeedsEventSource connect the two steps, because they say which facts a given attribute calls for. The tests here exercise only the second step. According to the head comment, they call EndpointAttribute directly on NodeFacts filled in by hand, so they never go through the question of which facts were requested.

That gap matters because of how a mistake would look. NodeFacts gives each fact a default: a null data type, historized false and event_source false. If a Needs function fails to ask for a fact, the field most likely just keeps its default, and EndpointAttribute cannot tell that apart from a node that really has no data type or no history. The client then gets a Good status with a plausible but wrong value, and nothing in the answer hints at the omission.

Take ValueRank of a variable whose type is Double. With the data type present the rank is -1, and with a null data type it is -2. If NeedsDataType returned false for ValueRank, a client would read -2 for such a variable. The present tests would stay green, because they set data_type themselves and never ask NeedsDataType. With the new test, the gathered facts would lack the type, the full facts would have it, and the comparison of -2 with -1 would fail.

The simplest remedy would be a handful of direct expectations on the three functions. I do want those for the known dependencies, but alone they repeat a list that someone has to keep in step with EndpointAttribute. If a later change makes another answer depend on the data type, a hand-written list says nothing about it. I would rather have the test derive the requirement from the answers themselves, so that a new dependency is noticed without anybody remembering to write it down.

So the new test plays the endpoint's part. For each class it builds a bare node with only an id and a class, and a full node with all three facts set. For each attribute it copies the bare node into gathered and fills in just the facts that the Needs functions request. The answer from gathered must carry the same value as the answer from full. Any fact that influences an answer without being requested shows up as a difference between the two.

The choice of facts in full is what gives this comparison its strength. Each one differs from the default in NodeFacts: Double instead of the null data type, and true for both flags. Had I picked BaseDataType, the rank would probably match the one for an unknown type, and a missing request would go unseen. I therefore state in a comment that the facts must differ from their defaults, since a later reader could otherwise swap the type without noticing the effect.

A second example is EVENT_NOTIFIER on an Object. The full node has event_source true and answers 1, while a bare node answers 0. NeedsEventSource must therefore return true for this pair, or gathered gives 0 against an expected 1. The failure message would read 1/12, because Object has the number 1 and EVENT_NOTIFIER the number 12. Today that same mistake in NeedsEventSource passes unnoticed, since no test here consults the function.

The test also compares status codes, and it does so for the bare node too. The header says that the unsupported-attribute code is returned when the node's class lacks the attribute, so the class alone should decide between Good and a refusal. The first test compares each status with either Good or kUnsupported, but it does so on nodes whose other facts keep their defaults. Comparing bare with full extends that to nodes with every fact filled in, for instance an Object that has event_source set.

I compare the value and the status separately instead of using DataValue's own equality. That operator also compares server_time, which the header describes as the time now. Two calls one after the other can read different microseconds, so a whole-object comparison would fail at random. The first test already checks that the server time is set and the source time is null, so leaving both out of this comparison costs nothing here.

The check works in one direction only, and that is deliberate. It fails when a needed fact is not requested, but it does not fail when a Needs function asks for more than the answer uses. A superfluous request probably costs an extra service call, yet the client still gets the right answer. The header does not spell out what the functions return for a class that refuses the attribute, so I do not want to pin that behaviour down from a guess.

Three direct expectations still follow the loops: NeedsDataType for ValueRank, NeedsHistory for Historizing on a Variable, and NeedsEventSource for EVENT_NOTIFIER on an Object. The sweep implies them as long as the sample facts lead to different answers. Stating them directly keeps these requests pinned even if someone later picks a sample that happens to coincide with a default. They also make a failure easier to read, because the function and the attribute stand in the message itself.

The new sweep needs the same attribute list that the first test keeps in its local kAll. Copying those fourteen entries would create two lists that can drift apart, and a forgotten entry would silently shrink one of the sweeps. I move the list to the anonymous namespace as kEndpointAttributes and let both tests iterate over it. The entries and their order stay as they are, so the first test asks exactly the same questions as before. Its comment moves along and now also mentions the facts.

The classes need a list of their own, kNodeClasses, with the eight values of NodeClass. The first test has its classes inside the kCases rows, together with the attributes each class answers, and the new test has no use for those attribute lists. The text that names a failing pair is useful in both places, so it becomes the small PairName function. It builds the same class/attribute text that the first test puts together inline today, so existing failure messages do not change.

Finally, the head comment has to follow. It says that a new endpoint attribute needs an entry in both tests, which is no longer the whole story once the attribute list is shared and a third test reads it. I describe the third test there and say where a new attribute belongs: in the shared list, in the rows of the first test and among the values of the second. No new include is needed, because the three functions come from the attribute header, and std::string is already in use.

@@ -3,7 +3,10 @@
  * NodeFacts filled in by hand, with no server or services running. The first test crosses node
  * classes with attributes and looks at status, timestamps and whether a value is present, but not
  * at which value. The second pins the values themselves and changes one fact at a time to show
- * which answers follow from it. A new endpoint attribute therefore needs an entry in both.
+ * which answers follow from it. The third fills in only the facts that the Needs functions ask for
+ * and expects the same answers as from all the facts. A new endpoint attribute therefore needs an
+ * entry in kEndpointAttributes, which the first and third tests share, a place in the rows of the
+ * first and its value in the second.
  */
 #include "server/opcua/opcua_attributes.h"
 
@@ -26,27 +29,41 @@
 
 constexpr auto kUnsupported = static_cast<scada::StatusCode>(0x8020);
 
+// Each class is asked for this whole list, so an attribute left out here is never checked for being
+// refused by the classes that lack it, nor for the facts that its answer needs.
+constexpr AttributeId kEndpointAttributes[] = {
+    AttributeId::NODE_ID,
+    AttributeId::WriteMask,
+    AttributeId::UserWriteMask,
+    AttributeId::IsAbstract,
+    AttributeId::Symmetric,
+    AttributeId::ContainsNoLoops,
+    AttributeId::EVENT_NOTIFIER,
+    AttributeId::ValueRank,
+    AttributeId::AccessLevel,
+    AttributeId::UserAccessLevel,
+    AttributeId::MinimumSamplingInterval,
+    AttributeId::Historizing,
+    AttributeId::Executable,
+    AttributeId::UserExecutable,
+};
+
+constexpr NodeClass kNodeClasses[] = {
+    NodeClass::Object,     NodeClass::Variable,     NodeClass::Method,
+    NodeClass::ObjectType, NodeClass::VariableType, NodeClass::ReferenceType,
+    NodeClass::DataType,   NodeClass::View,
+};
+
+// Names a failing pair as class/attribute numbers, since all pairs of a test share the same
+// assertions.
+std::string PairName(NodeClass node_class, AttributeId attribute) {
+  return std::to_string(static_cast<int>(node_class)) + "/" +
+         std::to_string(static_cast<int>(attribute));
+}
+
 // Every attribute that each node class must answer reads Good with its
 // type, every other one the unsupported-attribute code: one row per class.
 TEST(OpcUaAttributesTest, EachNodeClassAnswersItsAttributesAndNoOthers) {
-  // Each class is asked for this whole list, so an attribute left out here is never checked for
-  // being refused by the classes that lack it.
-  const AttributeId kAll[] = {
-      AttributeId::NODE_ID,
-      AttributeId::WriteMask,
-      AttributeId::UserWriteMask,
-      AttributeId::IsAbstract,
-      AttributeId::Symmetric,
-      AttributeId::ContainsNoLoops,
-      AttributeId::EVENT_NOTIFIER,
-      AttributeId::ValueRank,
-      AttributeId::AccessLevel,
-      AttributeId::UserAccessLevel,
-      AttributeId::MinimumSamplingInterval,
-      AttributeId::Historizing,
-      AttributeId::Executable,
-      AttributeId::UserExecutable,
-  };
   // A row lists only what its class answers beyond the three attributes common to all classes,
   // which the loop adds.
   const struct {
@@ -74,7 +91,7 @@
     // attribute that the class has must read Good even so, as ValueRank does for a variable
     // without a data type.
     NodeFacts node{scada::NodeId(5, 3), c.node_class};
-    for (AttributeId attribute : kAll) {
+    for (AttributeId attribute : kEndpointAttributes) {
       ASSERT_TRUE(IsEndpointAttribute(attribute));
       const bool common = attribute == AttributeId::NODE_ID ||
                           attribute == AttributeId::WriteMask ||
@@ -85,11 +102,7 @@
           common || std::find(c.answered.begin(), c.answered.end(),
                               attribute) != c.answered.end();
       const scada::DataValue value = EndpointAttribute(node, attribute);
-      // Names the failing pair as class/attribute numbers, since all pairs share the same
-      // assertions.
-      const std::string where = std::to_string(static_cast<int>(c.node_class)) +
-                                "/" +
-                                std::to_string(static_cast<int>(attribute));
+      const std::string where = PairName(c.node_class, attribute);
       EXPECT_EQ(value.status_code,
                 answered ? scada::StatusCode::Good : kUnsupported)
           << where;
@@ -195,5 +208,41 @@
   }
 }
 
+// A fact that no Needs function asks for keeps its default, so a forgotten request gives no error,
+// only a Good answer with the wrong value.
+TEST(OpcUaAttributesTest, TheFactsAskedForGiveTheSameAnswersAsAllFacts) {
+  for (NodeClass node_class : kNodeClasses) {
+    const NodeFacts bare{scada::NodeId(5, 3), node_class};
+    // Each fact must differ from its default, or a missing request would not show.
+    NodeFacts full = bare;
+    full.data_type = scada::id::Double;
+    full.historized = true;
+    full.event_source = true;
+    for (AttributeId attribute : kEndpointAttributes) {
+      const std::string where = PairName(node_class, attribute);
+      NodeFacts gathered = bare;
+      if (NeedsDataType(attribute)) gathered.data_type = full.data_type;
+      if (NeedsHistory(attribute, node_class))
+        gathered.historized = full.historized;
+      if (NeedsEventSource(attribute, node_class))
+        gathered.event_source = full.event_source;
+      const scada::DataValue expected = EndpointAttribute(full, attribute);
+      const scada::DataValue value = EndpointAttribute(gathered, attribute);
+      EXPECT_EQ(value.value, expected.value) << where;
+      EXPECT_EQ(value.status_code, expected.status_code) << where;
+      // The class alone decides whether the attribute is answered, so a node without any of the
+      // facts has the same status.
+      EXPECT_EQ(EndpointAttribute(bare, attribute).status_code,
+                expected.status_code)
+          << where;
+    }
+  }
+  // The known dependencies by name. Without its fact, a Double variable would read rank -2 instead
+  // of -1, a recorded one Historizing false, and an event source the notifier 0 instead of 1.
+  EXPECT_TRUE(NeedsDataType(AttributeId::ValueRank));
+  EXPECT_TRUE(NeedsHistory(AttributeId::Historizing, NodeClass::Variable));
+  EXPECT_TRUE(NeedsEventSource(AttributeId::EVENT_NOTIFIER, NodeClass::Object));
+}
+
 }  // namespace
 }  // namespace opcua::server::detail
